MakeThrowawayTls reports success even when OpenSSL fails to turn a certificate or the server's key into PEM text. The caller then gets empty or incomplete material with no error, and the trouble shows up later, far from its cause. A failure to write the authority's certificate, the server certificate or the key should come back as an error that says which one failed and carries OpenSSL's message.

Both Pem overloads create a memory BIO, call PEM_write_bio_X509 or PEM_write_bio_PrivateKey, and copy whatever the BIO holds into a std::string. Neither the pointer from BIO_new nor the return value of the write is looked at. MakeThrowawayTls places the three strings straight into a TlsMaterial next to an empty Error, which base::Result treats as success. The steps just before it do check their results: a null server certificate becomes "cannot make the server certificate". Writing the PEM text is therefore a stage whose failure gets lost.

Take a key write that returns 0 before any output reaches the BIO. Today key_pem is "" and err is empty, so a caller that tests err goes on with a certificate and no key. If the write stops partway, key_pem may hold a fragment, which is harder to recognise. A null BIO is worse: if BIO_get_mem_data returns -1 for it, the cast to size_t makes an enormous length that is passed to the std::string constructor with a null pointer. With the new code, each of these cases gives a default TlsMaterial and an error starting with "cannot write the server's key: ", followed by OpenSSL's text or by the preset "unknown error" when its queue is empty.

I make each Pem overload return a bool and fill a string through a pointer. Returning an empty string on failure would need less change, but it would hide the failure inside a value that looks like ordinary text, and the next caller could forget the check just as easily. Building the error inside Pem is also possible, but the X509 overload serves both the authority and the server certificate and cannot tell which one it has. MakeThrowawayTls knows that, so the message belongs there, in the same form as the errors it already returns. I compare the write result with 1, the value OpenSSL documents for success, and I test the BIO first so that a null one is never used.

The order stays authority, server certificate, key, and the first failure returns at once. Each failing path returns a fresh empty value instead of the partly filled material, because a certificate without its key is of no use to anyone here. When every write succeeds, the strings are copied from the BIO by length exactly as before, so the emulator and the transport test, which both unpack the result into a value and an error, get what they get today. The signature of MakeThrowawayTls does not change either.

A test can pin down the success path: err is empty, and all three fields are non-empty and start with a PEM header. The failing paths are hard to reach from outside, since they probably need an allocation failure inside OpenSSL, and I do not think a seam for that is worth adding to a throwaway helper. They have to be checked by reading, which the short bool functions make easy.

@@ -95,23 +95,30 @@
   return cert;
 }
 
-std::string Pem(X509* cert) {
+// Stores `cert` as PEM text in `out`. False when OpenSSL cannot write it, and `out` is then left
+// as it was.
+bool Pem(X509* cert, std::string* out) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return false;
   char* data = nullptr;
   // `data` points into the BIO's buffer and has no terminating zero, so it is copied by length
   // before the BIO is freed.
   long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  out->assign(data, static_cast<size_t>(n));
+  return true;
 }
 
-// No cipher is passed, so the key is written unencrypted.
-std::string Pem(EVP_PKEY* key) {
+// The same for a private key. No cipher is passed, so the key is written unencrypted.
+bool Pem(EVP_PKEY* key, std::string* out) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return false;
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  out->assign(data, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -124,7 +131,15 @@
   if (!ca) return {{}, OpensslError("cannot make the authority's certificate")};
   CertPtr cert = MakeCert(key.get(), "localhost", ca.get(), ca_key.get(), false);
   if (!cert) return {{}, OpensslError("cannot make the server certificate")};
-  return {TlsMaterial{Pem(ca.get()), Pem(cert.get()), Pem(key.get())}, {}};
+  TlsMaterial tls;
+  if (!Pem(ca.get(), &tls.ca_cert_pem)) {
+    return {{}, OpensslError("cannot write the authority's certificate")};
+  }
+  if (!Pem(cert.get(), &tls.cert_pem)) {
+    return {{}, OpensslError("cannot write the server certificate")};
+  }
+  if (!Pem(key.get(), &tls.key_pem)) return {{}, OpensslError("cannot write the server's key")};
+  return {tls, {}};
 }
 
 }  // namespace emulator
